An object that has lost health comes back from XML with its remaining health as its maximum, and a level author cannot place an object that starts damaged. Let the `Health` element take an optional `maximum`, and save it when health is missing. `initial` is capped at it and defaults to it. A `maximum` of zero or less is ignored with a warning. Existing files must read as before.

The `Health` element carries a single health value. On reading, `initial` goes into both `Health` and `MaxHealth`, and on writing only the current `Health` goes out as `initial`. The maximum is therefore lost as soon as the two differ. An object at 4 of 10 is written with `initial` 4 and reads back as 4 of 4. It then counts as undamaged, and healing, which is capped at the maximum, can no longer bring it above 4. For the same reason, an author has no way to describe an object that begins play at 40 of 100.

I want an optional `maximum` attribute next to `initial`. Changing what `initial` means, for instance by writing the maximum there and the current value elsewhere, would alter how existing files load. With a separate attribute, an element without `maximum` still gives both members the value of `initial`, or the present `Health` when that is missing too. On the writing side I add the attribute only when `MaxHealth` is above `Health`, so the `Health` element of an object at full health keeps its present content. A saved 4 of 10 becomes `initial` 4 with `maximum` 10 and reads back as exactly that.

Two combinations need a decision. If `maximum` is given without `initial`, falling back to the present `Health` would make a new component start at 10 of 50 for a `maximum` of 50, because the default health is 10. Starting full is what an author would expect, so `initial` defaults to the given maximum there. If `initial` is larger, such as 80 with a `maximum` of 50, I cap it and the object starts at 50 of 50. `SetHealth` applies the same cap, so reading does not create a state that the setter refuses.

A `maximum` of zero or less is not usable: capping to it would leave the object dead from the start because of a typing mistake. I ignore such a value and print a warning with the component's name, after which the element is treated as if the attribute were absent. With `initial` 20 and `maximum` 0, the result is 20 of 20, as it is today. `SetMaxHealth` can also leave the maximum below the current health. The writer adds nothing in that case, so the output stays as it is now.

Tests should pin down a round trip at 4 of 10, including the health ratio of 0.4 afterwards, and check that an object at full health is written without `maximum`. They should also read `maximum` alone, an `initial` above it, a zero `maximum`, and an element with only `initial`. A dead object is worth a case too: 0 of 10 now keeps its maximum of 10, whereas the present code reads it back as 0 of 0. Because `OnBeginPlay` updates the damage state, a restored damaged object should then probably show its damaged look, provided its thresholds distinguish that ratio.

@@ -106,11 +106,27 @@
     {
         if (child->hasTagName("Health"))
         {
-            // One attribute sets both the current and the maximum health, so an object starts full
-            // after reading. Without the attribute the present health becomes the maximum.
-            const float initial = child->getFloatAttribute("initial", Health);
+            // Without "maximum", "initial" sets both the current and the maximum health, so an
+            // object starts full after reading. Without either attribute the present health
+            // becomes the maximum.
+            float initial = child->getFloatAttribute("initial", Health);
+            float maximum = initial;
+            if (child->hasAttribute(CString("maximum")))
+            {
+                const float given = child->getFloatAttribute("maximum", 0.0f);
+                if (given > 0.0f)
+                {
+                    // With "maximum" alone the object starts full; an "initial" above it is capped
+                    // as in SetHealth.
+                    maximum = given;
+                    initial = std::min(child->getFloatAttribute("initial", maximum), maximum);
+                }
+                else
+                    CLogOutput::Printf("WARNING: Health '%s': maximum %f ignored.\n", GetName().GetString().c_str(),
+                                       static_cast<double>(given));
+            }
             Health = initial;
-            MaxHealth = initial;
+            MaxHealth = maximum;
             Regeneration = child->getFloatAttribute("regeneration", Regeneration);
         }
         else if (child->hasTagName("ReActions"))
@@ -178,6 +194,10 @@
     CObjectComponentBase::WriteToXML(element, full);
     auto* health = new CXmlElement(CString("Health"));
     health->setAttribute(CString("initial"), Health);
+    // Only an object that lacks health needs its maximum written: otherwise reading takes the
+    // maximum from "initial".
+    if (MaxHealth > Health)
+        health->setAttribute(CString("maximum"), MaxHealth);
     health->setAttribute(CString("regeneration"), Regeneration);
     element.addChildElement(health);
     WriteResource(element, "DeathEffect", DeathEffect.Get());
